The grid and work area tests check good input well but are thin where input is broken or at a limit. A NaN size is only checked for its step count, infinity leaves its index unchecked, and no size falls near the step limit. The dial is tried on only two of its refused positions, typed infinities and blank texts are missing, and the dial angle is read only after the last bad text. A circle that makes no work area and the view matrix of a closed area go unchecked. Please cover these cases, keeping today's checks.

These tests pin down arithmetic whose results go straight into matrices and integer step counts, so broken input matters more here than in most places. A NaN or an infinity that slips into gridMatrix stays there and spoils later work on the grid. The present checks cover the ordinary values and a first handful of bad ones, but several of them would still pass if the guard they are meant to protect were partly broken.

The plainest example is FitGrid with NAN. The call writes into index and steps, which are declared without a value, and then only steps is compared with 0. If FitGrid returned early without writing the index, the test would not notice, although its comment promises a defined grid. I start both variables at -1, which is what the loop above already does for its finite sizes, and I require the index to lie from 0 to 23. I do not ask for one particular index, because the existing comment promises only that the grid is defined.

Infinity has a similar gap. Its step count is checked against 1000000000, but its index is not, and index still holds whatever the NaN call left there. The comment says infinity ends at the same limit as 1e300, and the table expects index 23 for 1e300. I therefore reset both outputs to -1 before the call and expect 23 together with the step limit.

The table jumps from 1e12, with 20000000 steps, to 1e300, which is far beyond any int. That leaves the position of the limit open. With a square of 50000, 4e13 needs 800000000 steps, which is below the limit and must come through unchanged. A size of 1e14 needs 2000000000 steps, which still fits a 32-bit int but is above the limit. An implementation that only stepped in on integer overflow would return 2000000000 for 1e14 and yet satisfy every row the table has today. With the new row it fails, because 1000000000 is expected.

I also add the two ends of the finite range. DBL_MAX must behave as 1e300 does, and it needs cfloat. A size of 0.0 stands for a model without extent. The table already expects index 0 and 0 steps for 1e-12, so I expect the same pair for zero. I leave negative sizes out, since nothing in the checks or comments states what they should give.

For the dial, GridDialReading refuses a reading when either offset is 0 and otherwise gives whole degrees. The present refusals are (10, 0) and (0, 10), so the opposite directions and the centre itself are untested. A guard that only looked for the positive half of an axis would pass. I add (-10, 0), (0, -10) and (0, 0) ahead of the comparison with 7, so that this one comparison covers all five refusals.

The counterpart is a pointer that is very close to the centre but on neither axis. The existing readings all use a radius of 40, so a dead zone added by mistake would go unseen. The offsets (1, 1) must read 45 and (1, -1) must read 135, which follows from the rule in the table that the reading is 90 minus the pointer's angle. I choose positive readings on purpose: the rows for -179.6 and -90.5 show that negative values do not simply go to the nearest degree, and I do not want to fix a rounding rule that the file leaves unstated.

The typed texts are the next weak spot. The loop tries two overflowing numbers, one NaN, an empty text and a letter. A user can also type a plain "inf", or leave only a space, a minus sign or a decimal point in the field. The first kind parses as an infinity without any overflow, so a guard built on a range error alone would let it through. The others hold no number at all, as "" and "x" do. I add both signs of "inf", the negative NaN and the three blank or partial texts, and I bring the comment into line with the new list.

The order of the checks in that loop hides something as well. GridDialAngle is compared with 0.0 only once the loop is over, and the last text is "x". If "nan" set the dial's angle and "x" then put it back to 0, the matrix check and the final dial check would both pass. I move the dial check into the loop, where it runs after every text including the last, so nothing is lost. I also compare the matrix after the offset and again after the angle, so that a failure says which handler caused it. The text is printed in quotes, because a lone space would otherwise be invisible in the message.

The work area has its own invalid input, and no check here touches it. SetWorkAreaFromCircle is documented to return 0 when its values make no area and to change nothing in that case. A radius of 0 pixels is what a click without a drag probably produces, and a NaN radius is the broken form. For both I expect 0 and an unchanged centre, magnification and half size. The clicked model point is (5, 6, 7) while the centre is (1, 2, 3), so a centre that was overwritten before the refusal shows up. I keep this apart from the open area's test, because it needs no open window.

Finally, closing the area is verified only through WorkAreaMagnification reading 1. The area should apply only while its window is open, so SetWorkArea must then leave a view matrix alone, even though the block still holds a magnification of 4. While the area is open with its centre at (1, 2, 3), the point (1.5, 2, 3) moves to an x of 2.0. After closing, I pass an identity matrix through SetWorkArea again and expect the same point to come back as (1.5, 2, 3).

All of this stays inside the tests, and the program's behaviour does not change. Every expectation rests on a rule the tests or the declared functions already state, and where a rule is silent, as with the index for NaN, I check only the range. The one thing I still want to confirm when building is that the circle function links into this test program. It is declared beside the other work area functions used here, so it probably does.

@@ -3,6 +3,7 @@
 // transform of a view matrix.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -43,12 +44,16 @@
 TEST_F(GridMaths, TheFitAimsAtTenSquaresAndSurvivesHugeSizes) {
   // The squares run 1, 2, 5 in each decade with 1.0 at index 9, so a size of 3 takes the 0.5
   // square at index 8 and 3 / 0.5 = 6 steps. At the last index, 23, the square is 50000: 1e12
-  // gives 20000000 steps, and 1e300 is held at 1000000000.
+  // gives 20000000 steps, and 1e300 is held at 1000000000. The limit lies below the largest int:
+  // 4e13 still gets its 800000000 steps, while the 2000000000 that 1e14 asks for are held too.
+  // Zero is the size of a model without extent.
   struct Case {
     double size;
     int index, steps;
   } cases[] = {{3.0, 8, 6},     {10.0, 9, 10},  {0.0001, 0, 0}, {1e-12, 0, 0},
-               {1e12, 23, 20000000}, {1e300, 23, 1000000000}};
+               {0.0, 0, 0},
+               {1e12, 23, 20000000}, {4e13, 23, 800000000}, {1e14, 23, 1000000000},
+               {1e300, 23, 1000000000}, {DBL_MAX, 23, 1000000000}};
   for (const Case &c : cases) {
     // Neither -1 is a valid answer, so an output left unwritten shows up.
     int index = -1, steps = -1;
@@ -56,12 +61,18 @@
     EXPECT_EQ(index, c.index) << c.size;
     EXPECT_EQ(steps, c.steps) << c.size;
   }
-  int index, steps;
-  FitGrid(NAN, &index, &steps);  // broken sizes still give a defined grid
+  // Broken sizes still give a defined grid: both outputs are written, and the index names one of
+  // the squares.
+  int index = -1, steps = -1;
+  FitGrid(NAN, &index, &steps);
   EXPECT_EQ(steps, 0);
+  EXPECT_GE(index, 0);
+  EXPECT_LE(index, 23);
   // Infinity ends at the same limit as 1e300; converting it to an int unchecked would be
   // undefined.
+  index = steps = -1;
   FitGrid(HUGE_VAL, &index, &steps);
+  EXPECT_EQ(index, 23);
   EXPECT_EQ(steps, 1000000000);
 }
 
@@ -86,7 +97,15 @@
   int angle = 7;
   EXPECT_FALSE(GridDialReading(10, 0, &angle)) << "level with the centre";
   EXPECT_FALSE(GridDialReading(0, 10, &angle)) << "straight above";
+  EXPECT_FALSE(GridDialReading(-10, 0, &angle)) << "level with the centre, on the other side";
+  EXPECT_FALSE(GridDialReading(0, -10, &angle)) << "straight below";
+  EXPECT_FALSE(GridDialReading(0, 0, &angle)) << "on the centre";
   EXPECT_EQ(angle, 7);
+  // One pixel off both axes is enough for a reading, however close to the centre it is.
+  EXPECT_TRUE(GridDialReading(1, 1, &angle));
+  EXPECT_EQ(angle, 45);
+  EXPECT_TRUE(GridDialReading(1, -1, &angle));
+  EXPECT_EQ(angle, 135);
   // Both sides of the half circle are covered: 179.6 and -179.95 meet at 180, while -179.6 stays
   // negative and reads -179.
   struct Case {
@@ -110,16 +129,19 @@
   EXPECT_EQ(view->gridMatrix[14], 2.0) << "two squares up the normal";
   double before[16];
   memcpy(before, view->gridMatrix, sizeof before);
-  // The first two overflow a double, the third parses as not a number, and the last two hold no
-  // number.
-  for (const char *text : {"1e999", "-1e999", "nan", "", "x"}) {
+  // The first two overflow a double, the next four parse as an infinity or as not a number, and
+  // the last five hold no number. The dial is read after each text, so that a later one can't put
+  // right what an earlier one spoilt.
+  for (const char *text :
+       {"1e999", "-1e999", "inf", "-inf", "nan", "-nan", "", " ", "-", ".", "x"}) {
     strcpy(GridOffsetText(), text);
     GridOffsetReturn();
+    EXPECT_EQ(memcmp(before, view->gridMatrix, sizeof before), 0) << "offset '" << text << "'";
     strcpy(GridAngleText(), text);
     GridAngleReturn();
-    EXPECT_EQ(memcmp(before, view->gridMatrix, sizeof before), 0) << text;
-  }
-  EXPECT_EQ(GridDialAngle(), 0.0);
+    EXPECT_EQ(memcmp(before, view->gridMatrix, sizeof before), 0) << "angle '" << text << "'";
+    EXPECT_EQ(GridDialAngle(), 0.0) << "angle '" << text << "'";
+  }
   strcpy(GridAngleText(), "90");
   GridAngleReturn();  // a twist of the 3D view's grid
   EXPECT_EQ(GridDialAngle(), 90.0);
@@ -136,6 +158,25 @@
   GridAxisChosen();
   EXPECT_EQ(view->gridMatrix[12], 0.0);
   EXPECT_EQ(memcmp(rows, view->gridMatrix, sizeof rows), 0);
+}
+
+TEST_F(GridMaths, ACircleThatMakesNoAreaLeavesTheWorkAreaAsItWas) {
+  View *view = ObjectView(0);
+  SetDefaultObjectView(view, 61);
+  WorkAreaBlock *area = CurrentWorkArea();
+  area->areaCentre[0] = 1, area->areaCentre[1] = 2, area->areaCentre[2] = 3;
+  area->areaMagnification = 4;
+  area->halfSize = 0.5;
+  const WorkAreaBlock before = *area;
+  // The clicked point is not the area's centre, so a centre taken from it would show.
+  const double eye[3] = {0, 0, -10}, model[3] = {5, 6, 7};
+  const double radii[] = {0.0, NAN};
+  for (double radius : radii) {
+    EXPECT_EQ(SetWorkAreaFromCircle(view, eye, model, radius), 0) << radius;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(area->areaCentre[i], before.areaCentre[i]) << radius;
+    EXPECT_EQ(area->areaMagnification, before.areaMagnification) << radius;
+    EXPECT_EQ(area->halfSize, before.halfSize) << radius;
+  }
 }
 
 TEST_F(GridMaths, TheOpenWorkAreaMovesThenMagnifiesTheModel) {
@@ -166,6 +207,11 @@
   // Taking the windows away closes the area, and the magnification reads 1 again.
   WorkAreaApplies(nullptr, nullptr);
   EXPECT_EQ(WorkAreaMagnification(), 1.0);
+  // A closed area leaves the view matrix alone, though its block still holds a magnification of 4.
+  CopyMatrix(m, IdentityMatrix);
+  SetWorkArea(m, 1);
+  TransformCoordinate(p, m, q);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(q[i], p[i], 1e-12) << i;
 }
 
 }  // namespace
